The balcony scene test assembles the same vehicle-and-character name separately for its recorded frame count, for the final storyboard key and for the test's own suffix. It also waits for the decoration with its own frame loop and frame length, although the scripted player can already do that. Please have the name defined in one place, let the player that played the scene also do the wait, and make the test body read as a short sequence of steps. Test names, recorded property names, the 900-frame allowance and the existing checks must stay as they are.

The test identifies a play by its vehicle and character joined with an underscore, and it builds that text three times. The `RecordProperty` call joins the vehicle's enum name with a local `name`, the `IsWatched_STB` check does the same behind `STB_Final_`, and the generator lambda at the end joins both enum names again. Each of them wraps `engine::EnumName` in a `std::string` by hand. A comment even has to say that the storyboard name joins the two in the same way, which means that the rule lives in prose rather than in code.

The second piece of duplication is the wait for the decoration. The body counts up to 900 frames in a `for` loop, calls `engine.Step(kFrame)` and compares `lastRequest()` with `decor`. `kFrame` is declared in this test as `1.0f / 60.0f`, while `app::ScriptedPlayer` has a constant of the same name and value, and its `StepUntil` takes a condition and a frame budget. The test already holds such a player, so the loop repeats something that is at hand.

The joined name belongs to the pair of values, so I put it on `Case` as a `Name()` member. `Case` has no constructor, and a member function leaves it an aggregate, so the existing `Case{CAR_TYPE::FIRE_TRUCK, CHARACTER_ENUM::MIREL}` entries keep compiling. `Name()` uses `engine::EnumString`, which the engine declares beside `EnumName` and which returns the same text as a `std::string`. A free function would work as well, but the lambda and the test both already have a `Case`, and `c.Name()` reads better at each use.

For the pair `FIRE_TRUCK` and `MIREL`, the present lines give the property `frames_FIRE_TRUCK_MIREL`, the storyboard key `STB_Final_FIRE_TRUCK_MIREL` and the suffix `FIRE_TRUCK_MIREL`. With `Name()` returning `FIRE_TRUCK_MIREL`, the three expressions become `"frames_" + c.Name()`, `"STB_Final_" + c.Name()` and `c.Name()`, so the results are identical. For `POLICE_CAR` and `DREK` the suffix is `POLICE_CAR_DREK` both before and after. That matters because a test filter may select cases by suffix and a report may read the property.

The checks on what a won play leaves behind form one step of the test: the manager's `CarType`, the vehicle's record with its played character, and the watched storyboard. I move them into `ExpectPlayRecorded`, so the body says what is verified and the helper says how. The helper asks for the `GameManager` itself, which makes the local `manager` in the test unnecessary. The local `scene` is used only for the `LoadScene` call, so the name can go straight into that call. `LoadScene` takes a `std::string_view`, and the temporary string lives until the call returns.

One detail of the extraction needs care. Today `ASSERT_NE(record, nullptr)` sits directly in the test body, so a missing record ends the test before the wait. Inside a helper, the same assertion returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, as the test already does for `ChooseForPlay`, and a missing record still stops the case at that point. The `EXPECT` checks remain non-fatal. `GetData` accepts a `std::string_view`, so the vehicle's `EnumName` can be passed without a temporary string.

For the wait, I considered keeping the loop and only borrowing the player's `kFrame`, which would be the smallest step. `StepUntil` is the better choice because it removes the loop as well as the constant. The condition compares the same `lastRequest()` with the same `decor`, and the budget remains 900 frames, which is still 15 s at 60 frames a second. I do not assert on the returned `bool`, because the following `EXPECT_EQ` already fails on a missed request and prints the scene that was requested instead.

This does change how the waiting frames are stepped. The player waits for background reads and writes before each frame and also gives the engine its idle time, while the bare `engine.Step` does neither. The hand-over is therefore paced exactly like the play before it, which should make it less dependent on how busy the machine is. These frames also count towards `framesStepped()`, so the order matters: `RecordProperty` must still run before the wait, and it does. The recorded value thus continues to cover the play alone.

The comments have to follow the code. The explanation of why a suffix needs an underscore moves from the lambda to `Name()`, and the remark about the record's key moves to the helper. The comment on the wait now speaks of the player's pace.

No new case is needed, because the six existing pairs exercise the shared name, the helper and the wait. What they should continue to pin down is the win, the record, the watched storyboard, the decoration request and a log without errors. The error check stays after the wait, so errors logged during the hand-over still fail the test. When I run the suite, I will also compare the list of test names with the present one, since a changed suffix would not make any case fail.

@@ -21,21 +21,34 @@
 using game::CAR_TYPE;
 using game::CHARACTER_ENUM;
 
-// One simulated frame at 60 a second; the wait for the decoration counts in this unit.
-constexpr float kFrame = 1.0f / 60.0f;
-
 // One vehicle with one character; every pair listed at the end of the file becomes a test of its
 // own.
 struct Case {
   CAR_TYPE car;
   CHARACTER_ENUM character;
+
+  // Vehicle and character by their enum names, such as FIRE_TRUCK_MIREL. The key of the final
+  // storyboard ends in it, and so does the name of the test. Test names must be unique and may not
+  // contain spaces or punctuation, hence the underscore between the two enum names.
+  std::string Name() const { return engine::EnumString(car) + "_" + engine::EnumString(character); }
 };
 
 class BalconyScene : public testing::TestWithParam<Case> {};
 
+// What a won play leaves behind: the character marked as played in the vehicle's record, which is
+// stored under the vehicle's enum name, and the final storyboard of the pair marked as watched.
+// A missing record is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+void ExpectPlayRecorded(const Case& c) {
+  const game::GameManager* manager = game::GameManager::Instance();
+  EXPECT_EQ(manager->CarType, c.car);
+  const game::GameData* record = manager->GetData(engine::EnumName(c.car));
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->IsPlayedCharacter(c.character));
+  EXPECT_TRUE(game::GameManager::IsWatched_STB("STB_Final_" + c.Name()));
+}
+
 TEST_P(BalconyScene, IsPlayedByTapsToTheDecorationWithNoErrorLogged) {
   const Case c = GetParam();
-  const std::string name(engine::EnumName(c.character));
   // Declared before the engine, which receives its path, and so removed only after the engine is
   // gone. Each case therefore starts without an earlier case's records.
   testing_support::TempFolder data;
@@ -44,29 +57,21 @@
   // Vehicle and character are chosen before the scene is loaded, so the scene starts with the
   // choice already made.
   ASSERT_NO_FATAL_FAILURE(minigame_scene_test::ChooseForPlay(engine, c.car, c.character));
-  game::GameManager* manager = game::GameManager::Instance();
-  const std::string scene = app::MinigameScene(c.car);
-  engine.scenes().LoadScene(scene);
+  engine.scenes().LoadScene(app::MinigameScene(c.car));
 
   std::ostringstream out;
   app::ScriptedPlayer player(engine, out);
   // The player is looked up by vehicle and run to the end. A lost game stops the test here, since
   // the record and storyboard checks assume a win.
   ASSERT_TRUE(app::MinigamePlayerFor(c.car)(player)) << "won in " << player.framesStepped() << " frames";
-  RecordProperty("frames_" + std::string(engine::EnumName(c.car)) + "_" + name, player.framesStepped());
-  EXPECT_EQ(manager->CarType, c.car);
-  // The record is stored under the vehicle's enum name, and the storyboard name below joins
-  // vehicle and character in the same way.
-  const game::GameData* record = manager->GetData(std::string(engine::EnumName(c.car)));
-  ASSERT_NE(record, nullptr);
-  EXPECT_TRUE(record->IsPlayedCharacter(c.character));
-  EXPECT_TRUE(
-      game::GameManager::IsWatched_STB("STB_Final_" + std::string(engine::EnumName(c.car)) + "_" + name));
+  // Recorded before the wait below, whose frames the player counts too.
+  RecordProperty("frames_" + c.Name(), player.framesStepped());
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayRecorded(c));
 
   const std::string_view decor = game::GlobalDefine::PIMBLECAR_SCENE_DECOR;
-  // Up to 900 frames, or 15 s, are allowed for the closing storyboard to hand over; the loop ends
-  // early once the request is made.
-  for (int i = 0; i < 900 && engine.scenes().lastRequest() != decor; ++i) engine.Step(kFrame);
+  // Up to 900 frames, or 15 s at the player's 60 a second, are allowed for the closing storyboard
+  // to hand over; the wait ends early once the request is made.
+  player.StepUntil([&] { return engine.scenes().lastRequest() == decor; }, 900);
   EXPECT_EQ(engine.scenes().lastRequest(), decor);
   // Checked last, so errors logged during play and during the hand-over both fail the test.
   for (const auto& entry : log.records()) {
@@ -82,12 +87,6 @@
                                          Case{CAR_TYPE::POLICE_CAR, CHARACTER_ENUM::OLKA},
                                          Case{CAR_TYPE::POLICE_CAR, CHARACTER_ENUM::MIREL},
                                          Case{CAR_TYPE::POLICE_CAR, CHARACTER_ENUM::DREK}),
-                         [](const testing::TestParamInfo<Case>& param) {
-                           // Builds a readable suffix such as FIRE_TRUCK_MIREL. Test names must be
-                           // unique and may not contain spaces or punctuation, hence the
-                           // underscore between the two enum names.
-                           return std::string(engine::EnumName(param.param.car)) + "_" +
-                                  std::string(engine::EnumName(param.param.character));
-                         });
+                         [](const testing::TestParamInfo<Case>& param) { return param.param.Name(); });
 
 }  // namespace
